When a mesh changes, the cache frees its vertex array and both buffers and then creates new ones, even if no other mesh uses that GPU copy. A mesh that is edited often, such as a deforming surface, therefore pays for new GL objects on every version. Marking a small mesh as changed without altering its data can cost a full upload too. A changed mesh should keep its GL objects when it is their only user, and small meshes whose data is the same should not be uploaded again. Meshes that share a copy must not affect each other.

The need comes from the order of work in `Get`. Once a mesh has a new version, `Get` calls `Drop(e)` first, then validates the mesh, and then assigns the result of `Acquire` to `e.shared`. If this entry was the last user, its copy is already gone when `Acquire` runs, so `Acquire` has nothing to compare with or write into. It makes a new `Shared`, and `Upload` generates a vertex array, a vertex buffer and an index buffer from scratch.

This is fine for meshes that are built once, but wasteful for meshes that are edited repeatedly. The engine's `Mesh` invites such editing: its header says to edit the lists and then call `MarkChanged`. Each such call raises the need for a new version on the GPU, and today that means three deletions and three creations around the data transfer. The usage hint is also always `GL_STATIC_DRAW`, which is a poor description of a buffer whose owner keeps changing.

The fix is to let the entry keep its outdated copy until `Acquire` has decided what to do. There are then three outcomes. If a small copy with identical data exists, it is used, and this may be the mesh's own copy. Otherwise, if the entry is the only user of its outdated copy, that copy is refilled. If neither applies, a new copy is made as today.

I want one rule for the user count so that these outcomes do not need separate handling in `Get`. `Acquire` always returns a copy with one user added, and `Get` then calls `Drop(e)` to give up the entry's old use before storing the new pointer. For a refill, `users` goes from 1 to 2 and back to 1, so `Drop` frees nothing. For a match with another mesh's copy, the old copy goes from 1 to 0 and is freed, which is right because nothing uses it any more.

Passing the old copy to `Acquire` as a parameter would be more explicit, but `Acquire` is declared in the class header with the mesh as its only argument. The entry is already in `entries_` under the mesh's address, because `Get` has it in hand as `e`, so `Acquire` can look it up with `entries_.at(&m)`. A comment above the function has to say that the entry still holds the outdated copy at that moment, since the code depends on it.

A refilled copy also has to be findable. `shared_` groups copies by hash, and new data nearly always gives a small mesh a new hash. If the copy stayed in its old list, a later mesh with the same data would miss it, and `Drop` would look for it under the wrong key after `sh->hash` changed. So the `shared_ptr` moves to the list for the new hash, and the old list is erased if that leaves it empty. The reference `list` survives this, because erasing one element of an `unordered_map` does not invalidate references to the others. When the hash is unchanged, nothing moves.

In `Upload`, the only step that must be skipped on a refill is generating the names. I considered skipping the attribute setup as well, but setting it again gives the same layout and costs little, and a single path is easier to keep correct. `glBufferData` stays in preference to `glBufferSubData`: it accepts a different size, and it lets the driver hand out fresh storage instead of waiting for draws that still read the old contents. The vertex array is bound before the index buffer, so the refill does not disturb another vertex array's binding. A refill passes `GL_DYNAMIC_DRAW`, on the assumption that a mesh that has changed once will probably change again.

A mesh may also cross the sharing limit, `kShareLimit`, which is 4096 vertices. A copy that was shareable holds its vertices, indices and submeshes in memory for comparison, and a big copy should not. Filling the fields only when `shareable` is true was enough while every `Shared` started empty. With a reused object the stale arrays would stay behind, so all three fields are now assigned in both cases, with empty vectors for a big mesh. I use explicitly constructed vectors, because assigning `{}` to a vector may keep its capacity.

Take a mesh of 10000 vertices whose copy has vertex array 7 and one user, and let its version go from 1 to 2. Under the present lines, `Drop(e)` deletes array 7 and its buffers, and `Upload` generates three new names. Under the new lines, `Acquire` finds the entry's copy with `users` equal to 1, `Upload` sees a non-zero `g.vao` and writes the new data into the same buffers, and the entry ends with array 7 and one user.

Now take two small meshes that share one copy, so `users` is 2, and recolour the first. The copy does not match the new data and has another user, so it is left alone. A new `Shared` is made with one user, and `Drop(e)` lowers the old count to 1, so the second mesh keeps drawing what it drew before. If the first mesh is recoloured again to data that no other copy holds, it is now the only user of its own copy, and that copy is refilled.

A broken mesh must still lose its copy. Since `Drop(e)` no longer runs before validation, it moves into the branch that records `failedVersion`. That branch still returns null, so a mesh that becomes empty or invalid does not leave its old GL objects alive.

Tests with a GL context should pin down that `vao` is the same before and after a change to an unshared mesh, that `uploads()` stays at 1, and that marking identical small data as changed also keeps it at 1. They should check that changing one of two sharing meshes gives `uploads()` of 2 and leaves the other mesh's `vao` alone. A further case should refill a small mesh and then request a second mesh with the same new data, expecting one shared copy, because that fails if the copy is not moved to its new hash.

@@ -1,9 +1,10 @@
 /*
  * Turns engine meshes into GPU vertex arrays and keeps them until the mesh changes or dies. Get
  * finds the entry by the mesh's address and, when it is new or outdated, has Acquire pack the data
- * and either reuse an identical small copy or upload a new one. A copy counts its users, and Drop
- * frees it when the last entry lets go. Collect drops entries whose mesh has expired, while Clear
- * frees everything. Uploading and freeing need the GL context to be current.
+ * and reuse an identical small copy, refill the mesh's own outdated copy if no other mesh uses it,
+ * or upload a new one. A copy counts its users, and Drop frees it when the last entry lets go.
+ * Collect drops entries whose mesh has expired, while Clear frees everything. Uploading and freeing
+ * need the GL context to be current.
  */
 #include "render/GpuMesh.h"
 
@@ -45,18 +46,25 @@
   return verts;
 }
 
+// Fills g with the data. An empty g gets its GL objects first; one that was filled before keeps
+// them and has its contents replaced, whatever their old size. Setting the attributes again then
+// changes nothing.
 void Upload(const std::vector<Vertex>& verts, const std::vector<uint32_t>& indices,
             const std::vector<engine::SubMesh>& subs, GpuMesh& g) {
-  glGenVertexArrays(1, &g.vao);
-  glGenBuffers(1, &g.vbo);
-  glGenBuffers(1, &g.ebo);
+  // A mesh that changed once will probably change again, so a refill tells the driver to expect it.
+  const GLenum usage = g.vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+  if (!g.vao) {
+    glGenVertexArrays(1, &g.vao);
+    glGenBuffers(1, &g.vbo);
+    glGenBuffers(1, &g.ebo);
+  }
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(), usage);
   // The index buffer binding is stored in the vertex array, so it is made while that is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+               usage);
   auto attrib = [](GLuint loc, GLint size, size_t offset) {
     glEnableVertexAttribArray(loc);
     glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
@@ -92,7 +100,7 @@
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
   std::vector<engine::SubMesh> subMeshes;
-  int users = 0;
+  int users = 0;  // entries holding this copy; a single one may have it refilled
 };
 
 MeshCache::~MeshCache() { Clear(); }
@@ -124,6 +132,8 @@
   if (it->second.empty()) shared_.erase(it);
 }
 
+// Returns the copy for m's current data with one user added. The mesh's entry must exist and may
+// still hold its outdated copy, which can be the one returned; Get gives up that old use afterwards.
 MeshCache::Shared* MeshCache::Acquire(const engine::Mesh& m) {
   std::vector<Vertex> verts = Pack(m);
   std::vector<engine::SubMesh> subs;
@@ -157,19 +167,33 @@
         ++sh->users;
         return sh.get();
       }
-  auto sh = std::make_shared<Shared>();
+  Shared* sh = entries_.at(&m).shared;
+  if (sh && sh->users == 1) {
+    // No other mesh uses the outdated copy, so its GL objects take the new data. It moves to the
+    // list of the new hash, where later searches and Drop look for it. Erasing the old list leaves
+    // the reference to the new one valid.
+    if (sh->hash != h) {
+      auto from = shared_.find(sh->hash);
+      auto& old = from->second;
+      auto pos = std::find_if(old.begin(), old.end(), [&](const auto& p) { return p.get() == sh; });
+      list.push_back(std::move(*pos));
+      old.erase(pos);
+      if (old.empty()) shared_.erase(from);
+    }
+  } else {
+    list.push_back(std::make_shared<Shared>());
+    sh = list.back().get();
+  }
   sh->hash = h;
   sh->shareable = shareable;
   Upload(verts, m.indices, subs, sh->gpu);
-  // Only shareable copies keep their data in memory, since big ones are never compared.
-  if (shareable) {
-    sh->vertices = std::move(verts);
-    sh->indices = m.indices;
-    sh->subMeshes = std::move(subs);
-  }
-  sh->users = 1;
-  list.push_back(std::move(sh));
-  return list.back().get();
+  // Only shareable copies keep their data in memory, since big ones are never compared. A refilled
+  // copy that has become big gives up what it kept.
+  sh->vertices = shareable ? std::move(verts) : std::vector<Vertex>();
+  sh->indices = shareable ? m.indices : std::vector<uint32_t>();
+  sh->subMeshes = shareable ? std::move(subs) : std::vector<engine::SubMesh>();
+  ++sh->users;
+  return sh;
 }
 
 const GpuMesh* MeshCache::Get(const engine::MeshPtr& mesh) {
@@ -185,14 +209,18 @@
   // A mesh already rejected at this version is not validated or logged again until its version
   // changes.
   if (e.failedVersion == mesh->version()) return nullptr;
-  Drop(e);
   std::string error;
   if (mesh->indices.empty() || !mesh->Validate(&error)) {
+    Drop(e);
     if (!error.empty()) engine::Log::Warning("render: skipping mesh " + error);
     e.failedVersion = mesh->version();
     return nullptr;
   }
-  e.shared = Acquire(*mesh);
+  // The outdated copy is dropped only now, so that Acquire could reuse it. If it did, the copy has
+  // two users here and survives.
+  Shared* current = Acquire(*mesh);
+  Drop(e);
+  e.shared = current;
   e.version = mesh->version();
   return &e.shared->gpu;
 }
